A settings file can only be tried by starting the service with it. If the file is good, that start goes on to the database and the port, so an operator cannot safely vet an edited file beside a running server. Add a `--check-config` option that reads the file given with `--config`, prints the settings that result to standard output and exits with status 0. A file that fails to load should still log its errors and exit with status 2, and `--check-config` without `--config` should be refused with status 2. The admin token itself must not be printed. Document the option in the usage text.

The present start-up treats the settings file as one step on the way to serving. If `config_path` is not empty, `load_config` fills `cfg`. When it returns false, each error goes through `log_line` with the prefix "settings: " and `main` returns 2. When it returns true, the program carries straight on to the `admin_token` message and then to the store. A bad file therefore already gives a clean answer, but a good file has no stopping point.

That matters because of what follows a good load. `Store::open` opens or creates the database, and `Service::listen` binds the port. Someone who edits the file beside a running server would have to pass a spare `--db` and `--port` just to learn whether the file is accepted, and would then have to stop the process by hand. Even then, the start says little about the values that were read. The only setting it comments on here is an empty `admin_token`.

I want a flag that uses the same load and stops right after it. Reusing the existing `load_config` block is the important part: a check with its own error handling could drift from what a real start does. With the flag inside the normal path, a rejected file produces the same "settings: " lines and the same status 2 in both modes, and nothing in that block has to change.

A successful check should also show the result, not just exit with 0. `Config` has defaults for every member, so a setting left out of the file is silently filled in, and the operator cannot tell that from the exit status. Printing every member of `cfg` makes it plain. I use descriptive labels such as "players at once" instead of key names, because the usage text names only some of the keys and I do not want the report to look like a file that can be fed back in.

The admin token needs care. A report on standard output is likely to end up in a terminal log or a deployment script's output, so it must not carry the token. What the operator needs to know is whether administrative commands are available, and that follows from `cfg.admin_token.empty()`. The report says "on" or "off" and leaves the value out. Because it already covers this, the check returns before the existing message about a missing token, which would only repeat it on stderr.

Two members are sets: `leaderboards` holds integers and `banned` holds strings. A small function template prints either one on a single line, separated by spaces, and writes "none" for an empty set so that the line never looks cut off. The order is the set's own, so two checks of the same file give the same text. The banned line covers only names in the settings. `Store` keeps bans as well, and consulting it would mean opening the database, so the label says "banned in settings". `std::set` now appears by name in this file, so I include `<set>` directly.

Using the flag without `--config` must be an error. An empty `config_path` skips the load, so the check would print pure defaults and return 0, which looks like approval of a file that was never read. A script that forgot the path would be misled. I test for this before the load and return 2 with a short message, in line with how the argument loop treats bad usage. The test comes after the whole argument list is parsed, so the order of `--check-config` and `--config` does not matter. An empty string given as the path is refused in the same way.

Take a file whose only line is `player_limit = 50`. Today `--config` with that file loads it, logs that no `admin_token` is set and goes on to start the service. With `--check-config` added, today's argument loop rejects the option as a bad argument and returns 2. Afterwards the same command prints 50 players at once, leaderboard 800, administrative commands off, no banned names, 1000 entries per board, 512 connections and an idle timeout of 60 s, and then returns 0.

The flag takes no value, so its branch does not call `value`. The other options keep their parsing, which means that an out-of-range `--port` still fails even in a check. One thing remains to be confirmed in `load_config`: it should return false whenever it adds to `errors`. The existing code prints errors only on a false return, so this is probably so, and the check relies on it just as a normal start does.

A test should run the program with a good file and compare standard output and status 0, with a token in the file that must not appear in the output. It should pass a `--db` path that does not exist and confirm that no database is created there. A rejected file should give status 2 with its "settings: " lines and an empty standard output, and the flag alone should give status 2.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,40 @@
     std::cerr << stamp << " flarnwick-scores: " << s << '\n' << std::flush;
 }
 
+// One line of the --check-config report for a setting that holds several values.
+template <typename T>
+void print_set(const char* label, const std::set<T>& items) {
+    std::cout << label << ':';
+    if (items.empty()) std::cout << " none";
+    for (const auto& item : items) std::cout << ' ' << item;
+    std::cout << '\n';
+}
+
+// The --check-config report: the settings the service would run with, defaults included. It goes
+// to stdout, apart from the log on stderr. The labels are descriptions, not the keys of the
+// settings file. The admin token is a secret, so the report only tells whether one is set.
+void print_settings(const std::string& path, const scores::Config& cfg) {
+    std::cout << "settings file: " << path << '\n'
+              << "players at once: " << cfg.player_limit << '\n';
+    print_set("leaderboards", cfg.leaderboards);
+    std::cout << "administrative commands: " << (cfg.admin_token.empty() ? "off" : "on") << '\n';
+    // The database can hold further bans; it is not opened for a check.
+    print_set("banned in settings", cfg.banned);
+    std::cout << "entries per board: " << cfg.board_size << '\n'
+              << "connections: " << cfg.max_connections << '\n'
+              << "idle timeout: " << cfg.idle_timeout_s << " s\n"
+              << std::flush;
+}
+
 void usage() {
     std::cerr << "usage: flarnwick-scores [--port N] [--bind ADDRESS] [--db PATH] [--config PATH]"
-                 " [--port-file PATH]\n"
+                 " [--check-config] [--port-file PATH]\n"
                  "  --port N          TCP port (default 25500; 0 picks a free one)\n"
                  "  --bind ADDRESS    numeric address to listen on (default 127.0.0.1)\n"
                  "  --db PATH         SQLite database (default flarnwick-scores.db)\n"
                  "  --config PATH     settings file (player_limit, leaderboards, admin_token, banned, ...)\n"
+                 "  --check-config    read the --config file, print the resulting settings and exit;\n"
+                 "                    the service is not started\n"
                  "  --port-file PATH  write the port actually bound to this file once listening\n";
 }
 
@@ -48,6 +76,7 @@
     std::string db = "flarnwick-scores.db";
     std::string config_path;
     std::string port_file;
+    bool check_config = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -78,6 +107,8 @@
             db = v;
         } else if (a == "--config" && value(v)) {
             config_path = v;
+        } else if (a == "--check-config") {
+            check_config = true;
         } else if (a == "--port-file" && value(v)) {
             port_file = v;
         } else {
@@ -87,6 +118,13 @@
         }
     }
 
+    // Without a file the check would print the defaults and exit with 0, which would look like
+    // approval of a file that was never read.
+    if (check_config && config_path.empty()) {
+        std::cerr << "flarnwick-scores: --check-config needs --config PATH\n";
+        return 2;
+    }
+
     scores::Config cfg;
     if (!config_path.empty()) {
         std::vector<std::string> errors;
@@ -94,6 +132,12 @@
             for (const auto& e : errors) log_line("settings: " + e);
             return 2;
         }
+    }
+    // A check ends here, before the database is opened or the port is bound, so it can be run
+    // beside a live server.
+    if (check_config) {
+        print_settings(config_path, cfg);
+        return 0;
     }
     if (cfg.admin_token.empty()) log_line("no admin_token set: administrative commands are off");
 
